The text catalogue's comment promises that every key is named once, but a key entered twice compiles without complaint, possibly with two different English texts. A repeated key should fail the build, so that the mistake never reaches the translators. The keys, their order and their texts stay as they are.

The comment above kKeys states a rule: every key the core looks up is named there once, with its English text. Nothing in the code holds the list to that rule. kKeys is a plain array of string pointers, and to the compiler two equal strings are simply two elements. The list is extended by hand, so a copied entry whose key is left unchanged is an easy slip. lupdate would then meet one id twice, perhaps with different English texts, and the key that was meant would be missing.

I want the check at compile time, because every key is a literal and the answer is known before the program runs. Dropping repeats when the list is handed out would be worse: it would hide the slip and leave both texts in the source. Declaring kKeys constexpr makes its elements usable in a static_assert, and the elements keep the type const char* const. The comparison has to look at characters, since equal literals need not share an address. I write it as a small recursive function, and a second function compares each key with all later ones. The pairs are few and the keys short, so the cost to the build is negligible.

Suppose SettingsApplyFromNextRun is entered a second time at the end of the list. Today that compiles, and the array holds the key twice. With the assertion, the comparison of the two entries returns true, the uniqueness check returns false and the build stops. A shared beginning is no repeat: AlertPanelTitle and AlertPanelOkButton differ at the T and the O, so that pair passes. A key that is a prefix of another also counts as different, because its terminating null does not match the other key's next character.

TextCatalogue::keys() keeps its signature, and the localized strings test that calls it needs no change. The assertion itself pins the rule down on every build, so a separate runtime test for repeats would add little. The comment should mention the check, so that whoever extends the list knows the rule is enforced.

@@ -8,7 +8,8 @@
 
 // lupdate cannot follow a key through a variable: every key the core looks
 // up through LocalizedStrings is named here once, with its English text.
-const char* const kKeys[] = {
+// A key named twice does not compile; see the check below the list.
+constexpr const char* kKeys[] = {
     //% "Lumenscribe"
     QT_TRID_NOOP("AlertPanelTitle"),
     //% "Ok"
@@ -73,6 +74,25 @@
     QT_TRID_NOOP("SettingsApplyFromNextRun"),
 };
 
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+template <int N>
+constexpr bool eachKeyOnce(const char* const (&keys)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameKey(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKeyOnce(kKeys), "a key is named twice in kKeys");
+
 } // namespace
 
 QStringList TextCatalogue::keys()
